When the simulator ends before the test kills it, the failure says only that it ended by itself, even if the program never started. The failure text should tell these cases apart and give the exit code and planned kill delay, so the cause is clear from the log.

The child process calls `_exit(127)` when `execv` returns, which happens only if the simulator program cannot be run. The parent sleeps for a random delay, sends `SIGKILL`, collects the status with `waitpid` and asserts `WIFSIGNALED(status)`. If the child has already exited, the assertion fails with the fixed text "the simulator ended by itself before the kill". The status holds the exit code at that point, but the text drops it. A wrong program path, a rejected option and a normal finish therefore all read the same, and for the wrong path the text is misleading, because the simulator never ran.

I want the status turned into text in a small helper next to the place where 127 is chosen, so that the number and its meaning stay together. Streaming the raw `status` into the assertion would be shorter, but that value is encoded and the reader would have to decode it by hand. The kill delay belongs in the text too, since it shows whether the child had 5 ms or several hundred. For that, the delay needs a variable of its own. It is still one draw from the same distribution, so the sequence of random delays does not change.

Suppose the drawn delay is 212 ms. A child that could not be run gives "the simulator ended by itself before the kill" today. With the helper, the failure says that the simulator could not be started, names the program path, and ends with "(exit code 127, kill due after 212 ms)". A child that exits with code 1 keeps the present wording, followed by "(exit code 1, kill due after 212 ms)".

The helper reads `WEXITSTATUS`, which is meaningful only for a process that exited. That holds here, because the text is built only when `WIFSIGNALED` is false, and `waitpid` with no options does not report stopped children. The simulator could in principle return 127 itself, which is why the code is printed in that case as well. The asserted condition stays as it is, so a run that passes today still passes.

@@ -37,9 +37,19 @@
                               "--seed", seedText.c_str(), "--auto-double", "5", nullptr};
         ::freopen("/dev/null", "w", stdout);
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(127);  // EarlyEndText knows this code
     }
     return pid;
+}
+
+// The failure text for a simulator that exited before it could be killed.
+std::string EarlyEndText(int status, int delayMs) {
+    const int code = WEXITSTATUS(status);
+    const std::string details =
+        " (exit code " + std::to_string(code) + ", kill due after " + std::to_string(delayMs) + " ms)";
+    if (code == 127)
+        return std::string("the simulator could not be started: ") + TRESMONT_SIM_PROGRAM + details;
+    return "the simulator ended by itself before the kill" + details;
 }
 
 TEST(CrashConsistency, RecordsSurviveSigkillAtRandomMoments) {
@@ -60,11 +70,12 @@
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const pid_t pid = StartSimulator(folder, seed + static_cast<unsigned>(k));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, maxDelayMs)(random)));
+        const int delayMs = std::uniform_int_distribution<int>(5, maxDelayMs)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the simulator ended by itself before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status)) << EarlyEndText(status, delayMs);
 
         // A kill before the simulator made its folder leaves nothing to check.
         if (k == 0 && !fs::exists(folder)) {
